The canvas layout tests only ever use the default 1280x720 reference size, although a canvas lets its owner choose another with `SetReferenceResolution`. A scale computed from fixed 1280 and 720 would pass them all. Please cover other reference sizes, including a portrait one, in both screen match modes. Also check that anchored and stretched elements land on the right pixels when a canvas with its own reference size meets a new window size, and that their stored offsets stay in canvas units. The existing checks should stay as they are.

The scale table describes each case by a window width and height, a match mode, a match value and the expected factor. The loop sets the window size, the mode and the match value on the canvas, but never a reference resolution. Every row therefore runs against the canvas default, and the comment above the table says the same when it writes the ratios as width / 1280 and height / 720.

That leaves one of the inputs to the scale untested. `Canvas` has `SetReferenceResolution`, and `scaleFactor()` is documented as pixels per canvas unit for the current screen size. If the implementation divided by literal 1280 and 720, or mixed up the two reference components in a way that the default hides, the present rows would not show the first fault and might miss the second. A page designed for a portrait screen would then come out at the wrong size while the tests still passed.

The natural place for the scale cases is the existing table, because the loop already checks both the factor and the canvas box. I give `Case` a last member, `reference`, with a default member initialiser of 1280x720. The rows already in the table can then stay exactly as written, and only a row that wants another reference names one. A separate test with its own loop would repeat the same setup for no gain. The loop has to set the reference on every pass, including for default rows, because a single canvas is shared by all of them and would otherwise keep the value of an earlier row.

I choose rows whose answer differs from what 1280x720 would give, since a row that agrees with the default proves nothing. A 1920x1080 window with a 1920x1080 reference must give 1, where the default reference would give 1.5. A 720x1280 window with a 720x1280 reference must also give 1, where the default gives 0.5625. I avoid the portrait reference in a 1280x720 window at match 0.5, because the ratios 1.7778 and 0.5625 blend to exactly 1, the same result as with the default.

The remaining rows set a portrait reference against a wide window, where the choice of axis matters. For 2560x720 with a 720x1280 reference, the ratios are 3.5556 and 0.5625, so Expand must take 0.5625; the default reference would give 1. For 1280x720 with the same reference, match 0 must give 1280 / 720 and match 1 must give 0.5625, which pins each reference component to its own axis.

The factor alone does not show that elements use it, so I also add a layout test with a corner element and a stretched panel. With a 640x360 reference and a 1920x1080 window, the scale is 3. The corner element is 80x40 units with its centre at (-60, -40) from the top right, so its box is 1620 to 1860 across and 900 to 1020 up. A layout stuck on the default would use 1.5 and put the left edge at 1770. The second half uses the portrait reference in a 2560x720 window, where the scale is 0.5625, and checks both boxes again. It ends by reading the anchored offset, which must still be -60 and -40 in canvas units.

In that test I change the window together with the reference before running a frame. This matches what I want to pin down, namely where elements go when a canvas with its own reference meets a window size. Changing the reference alone in an unchanged window is a separate question about when layout is refreshed, and I leave it out of this test's claims.

Two comments need to follow. The introduction says that the expected pixels come from a 1280x720 reference, so it has to allow for cases that set another. The explanation of Expand must say that its 1280 and 720 belong to the default reference. The tolerances can stay as they are, since the new numbers are of similar size to the present ones.

@@ -2,8 +2,9 @@
  * Checks where canvas scaling and anchored layout put elements, in screen pixels. Elements are
  * placed in canvas units, the window is resized or a transform moved, and the world corners are
  * reduced to a box and compared with hand-worked numbers. The expected pixels follow from a
- * 1280x720 reference size: the canvas scale multiplies every offset and size. After a resize,
- * layout has to run, through a frame or a direct update, before corners are read.
+ * 1280x720 reference size, except where a case sets another: the canvas scale multiplies every
+ * offset and size. After a resize, layout has to run, through a frame or a direct update, before
+ * corners are read.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -49,8 +50,10 @@
     Canvas::ScreenMatchMode mode;
     float match;
     float expected;
+    Vector2 reference{1280, 720};
   };
-  // Expand takes the smaller of width / 1280 and height / 720, so the reference area still fits:
+  // With the default reference, Expand takes the smaller of width / 1280 and height / 720, so the
+  // reference area still fits:
   // 2560x720 gives min(2, 1) = 1. Matching uses width at 0 and height at 1, and blends in between
   // by powers, not by average: at 0.5, 2560x720 gives sqrt(2 * 1) = 1.41421, where a plain mean
   // would give 1.5.
@@ -62,11 +65,19 @@
       {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5625f},
       {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1280.0f / 720.0f},
       {2560, 720, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f},
+      // Other references, each with a result that 1280x720 would not give.
+      {1920, 1080, Canvas::ScreenMatchMode::Expand, 0.5f, 1.0f, {1920, 1080}},
+      {720, 1280, Canvas::ScreenMatchMode::Expand, 0.5f, 1.0f, {720, 1280}},
+      {2560, 720, Canvas::ScreenMatchMode::Expand, 0.5f, 0.5625f, {720, 1280}},    // height limits
+      {1280, 720, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1280.0f / 720.0f, {720, 1280}},
+      {1280, 720, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.5625f, {720, 1280}},
   };
   testing_support::SteppedEngine scene;
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<Canvas>();
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
+    // Set for every case, since the canvas keeps the reference of the case before.
+    canvas->SetReferenceResolution(c.reference);
     canvas->SetScreenMatchMode(c.mode);
     canvas->SetMatchWidthOrHeight(c.match);
     // No frame runs in this loop, so layout is brought up to date by hand before the scale is
@@ -121,6 +132,37 @@
   // A resize changes pixels only; the stored offsets stay in canvas units.
   EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3f);
   EXPECT_NEAR(corner->anchoredPosition().y, -20, 1e-3f);
+}
+
+// A canvas made for another reference size: its units, and so the offsets and sizes of its
+// elements, take their pixels from that reference.
+TEST(RectTransformLayout, OffsetsAndSizesFollowTheReferenceResolution) {
+  ui_test::UiScene scene;
+  engine::Transform& root = scene.canvas->transform();
+  // Centred 60 and 40 units in from the top right, so 20 units are left free on both sides.
+  auto* corner = scene.Element("TopRight", root, {0, 0}, {80, 40});
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetAnchoredPosition({-60, -40});
+  auto* panel = scene.Element("Panel", root, {0, 0}, {-40, -40});
+  panel->SetAnchors({0, 0}, {1, 1});
+  panel->SetAnchoredPosition({0, 0});
+
+  // 1920 / 640 and 1080 / 360 are both 3; the default reference would give 1.5.
+  scene.canvas->SetReferenceResolution({640, 360});
+  Screen::SetSize(1920, 1080);
+  scene.Frames(1);
+  ExpectBox(ScreenBox(*corner), {1620, 900, 1860, 1020}, "small reference corner");
+  ExpectBox(ScreenBox(*panel), {60, 60, 1860, 1020}, "small reference panel");
+
+  // A portrait reference in a wide window: 720 / 1280, as height limits the scale.
+  scene.canvas->SetReferenceResolution({720, 1280});
+  Screen::SetSize(2560, 720);
+  scene.Frames(1);
+  const float s = 0.5625f;
+  ExpectBox(ScreenBox(*corner), {2560 - 100 * s, 720 - 60 * s, 2560 - 20 * s, 720 - 20 * s}, "portrait corner");
+  ExpectBox(ScreenBox(*panel), {20 * s, 20 * s, 2560 - 20 * s, 720 - 20 * s}, "portrait panel");
+  EXPECT_NEAR(corner->anchoredPosition().x, -60, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, -40, 1e-3f);
 }
 
 // Tweens move the Transform; the element keeps that offset from its anchors when the window
